The command tests leave several supported uses unchecked. No argument command is bound to a static function, return commands are only ever bound to non-const members, and the const command classes are never given a non-const member. CFunctionCommand has no test here. The argument wrapper is checked for an owned text, but not for an owned object, a borrowed object or an argument taken by reference. Please cover these cases, so that a mistake in a less common binding or in argument ownership fails a test instead of surfacing in a listener or timer callback.

The command classes accept more than one kind of binding, and the present tests try only part of them. CTarget offers Check and Accept, which are both non-const, so the return commands never meet a const member. Its only static function is Free, which takes just the target, so an argument command has nothing static to bind to.

This matters because the binding behind these classes keeps a separate pointer for a member, a const member and a function, and its Call picks whichever one is set. Each kind therefore takes its own path, with its own forwarding of the arguments. A test through one path says little about the others, and since these are templates, a constructor that nobody instantiates might not even compile.

Take the return commands as a first example. The current test runs accept.Execute(-1) and expects false, because Accept returns value > 0. If the const path returned a wrong result, that check would still pass. I therefore want a const counterpart, Refuse, which returns value <= 0. Through TArgReturnCommand, 0 must give true and 1 must give false, so both a constant result and a lost argument would show up.

For the return command without an argument I add IsIdle, which reports whether the log is empty. I run the same command twice, once before anything is logged and once after the log holds "showy;give5;take6;". The first run must give true and the second false. This is stronger than a member that always returns true, as Check does, because it shows that the command reads the target at the time of the call.

The remaining argument bindings go into the same new test. TArgCommand takes the const member Show and the static Give, while TConstArgCommand takes the non-const Take. Each one logs a different word and its own argument, so a single comparison of the log pins down which function ran, with what value and in which order. Give sits beside Free, and the comment about why Free is static now speaks for both of them.

The plain commands need only one more case. TConstCommand is already run with Peek, but it also has a constructor for a non-const member, which lets one notifier relay to another. I bind Ping through it and expect "ping;" after clearing the log. I keep the existing array of five commands and its expected string as they are, because lengthening that sequence would make the old check harder to read without making it stricter.

CFunctionCommand binds no target at all, so it gets a test of its own with a counter captured by reference. Two calls through ICommand must leave the counter at 2, which shows that the function is not used up by the first run. The class also promises that an empty function does nothing. Calling an empty std::function directly throws std::bad_function_call, so EXPECT_NO_THROW on an instance built from nullptr checks that promise.

The wrapper is the second weak spot. The present test hands it a text made with new[], and the comment on delete owning relies on ASan to confirm the array delete. Objects other than texts are freed with a plain delete, which is a different branch, and that branch has no check here. I would rather not depend on a sanitizer for it, so I add CNote, a small struct that increments a counter when it is built and decrements it when it is destroyed.

With CNote the values are easy to follow. A wrapper built with new CNote(alive) and true leaves alive at 1 while it exists, even after Execute, and at 0 once its scope ends. If the wrapper forgot the delete, the counter would stay at 1 and the comparison would fail in an ordinary build. If it deleted the object too early, the check inside the scope would already see 0.

The opposite case matters just as much. A wrapper built without the last argument only borrows its object, so I pass it the address of a local CNote and expect alive to be 1 after the wrapper is gone. The log then holds "read;read;", one entry from each wrapper. A version that always deleted its argument would bring the counter to 0 here, and would probably crash as well, since the object lives on the stack.

The last case is an argument type that is a reference. For a command taking const std::string&, the wrapper stores a std::string of its own, so a change to the caller's variable must not reach it. I build the wrapper from a text holding "old", assign "new" to the variable and then run the command. The log entry must read "showold;". If the wrapper kept the reference instead, the entry would read "shownew;", and a wrapper that outlived the variable would hold a dangling reference.

I considered a separate target class for the new members, but CTarget already has the mutable log that everything compares against, and a second class would only repeat it. A typed test across all command classes would be shorter on paper, yet their constructors accept different sets of bindings, so it would need special cases. Plain tests state the expected strings directly. The opening comment should also say that the binding classes are covered for each kind of member or function they accept, so that whoever adds a constructor knows to extend the tests too.

@@ -2,9 +2,10 @@
  * Tests the command objects that bind a target to a member or function, the variants with
  * arguments, results and posting to a thread, and the vector classes used alongside them. Commands
  * run through the plain command interface where possible, and the target's log shows which members
- * ran and in what order. A recording invoker holds posted commands until the test runs them. The
- * vector tests check that adapters are live views of their source, while value vectors keep text
- * copies and counted references.
+ * ran and in what order. The binding classes of Command.h are each built with every kind of member
+ * or function their constructors accept. A recording invoker holds posted commands until the test
+ * runs them. The vector tests check that adapters are live views of their source, while value
+ * vectors keep text copies and counted references.
  */
 #include "core/events/AsyncCommand.h"
 #include "core/events/Command.h"
@@ -25,6 +26,13 @@
 public:
     virtual void Ping() = 0;
     virtual ~IVirtualBase() = default;
+};
+
+// Counts living objects, so a test can see when a wrapper deletes the argument it owns.
+struct CNote {
+    explicit CNote(int& alive) : alive(alive) { ++alive; }
+    ~CNote() { --alive; }
+    int& alive;
 };
 
 class CTarget : public virtual IVirtualBase {
@@ -36,9 +44,13 @@
     void Text(const char* text) { log += std::string("text:") + text + ";"; }
     bool Check() { return true; }
     bool Accept(int value) { return value > 0; }
-    // Static, so the command has to pass the target as an argument instead of calling it as a
-    // member. It only logs and deletes nothing.
+    bool IsIdle() const { return log.empty(); }
+    bool Refuse(int value) const { return value <= 0; }
+    void Read(const CNote*) { log += "read;"; }
+    // Static, so the commands have to pass the target as an argument instead of calling them as
+    // members. They only log and delete nothing.
     static void Free(CTarget* target) { target->log += "free;"; }
+    static void Give(CTarget* target, int value) { target->log += "give" + std::to_string(value) + ";"; }
     // Mutable so that the const members can log as well.
     mutable std::string log;
 };
@@ -59,6 +71,26 @@
     for (ICommand* command : commands)
         command->Execute();
     EXPECT_EQ(target.log, "ping;peek;free;ping;peek;");
+
+    // The const form also takes a non-const member, as long as the object is not const.
+    target.log.clear();
+    TConstCommand<CTarget> constPing(&target, &CTarget::Ping);
+    constPing.Execute();
+    EXPECT_EQ(target.log, "ping;");
+}
+
+TEST(Command, FunctionCommandRunsItsFunctionEachTime)
+{
+    int runs = 0;
+    CFunctionCommand counting([&runs] { ++runs; });
+    ICommand& command = counting;
+    command.Execute();
+    command.Execute();
+    EXPECT_EQ(runs, 2);
+
+    // Calling an empty std::function throws, so the command has to skip it.
+    CFunctionCommand empty(nullptr);
+    EXPECT_NO_THROW(empty.Execute());
 }
 
 TEST(Command, ArgumentAndReturnCommands)
@@ -75,6 +107,25 @@
     EXPECT_EQ(target.log, "take4;showx;");
 }
 
+TEST(Command, ArgumentAndReturnCommandsTakeTheOtherBindings)
+{
+    CTarget target;
+    TReturnCommand<CTarget, bool> idle(&target, &CTarget::IsIdle);
+    EXPECT_TRUE(idle.Execute());
+    TArgCommand<CTarget, const std::string&> show(&target, &CTarget::Show);
+    show.Execute("y");
+    TArgCommand<CTarget, int> give(&target, &CTarget::Give);
+    give.Execute(5);
+    TConstArgCommand<CTarget, int> take(&target, &CTarget::Take);
+    take.Execute(6);
+    EXPECT_EQ(target.log, "showy;give5;take6;");
+    // The same command now sees the filled log.
+    EXPECT_FALSE(idle.Execute());
+    TArgReturnCommand<CTarget, bool, int> refuse(&target, &CTarget::Refuse);
+    EXPECT_TRUE(refuse.Execute(0));
+    EXPECT_FALSE(refuse.Execute(1));
+}
+
 namespace {
 
 // Keeps what is posted to it, to run when the test says.
@@ -152,6 +203,37 @@
     owning->Execute();
     delete owning; // frees the text with array delete (checked by ASan)
     EXPECT_EQ(target.log, "take9;take9;text:hi;");
+}
+
+TEST(Command, WrapperDeletesOnlyAnOwnedObjectAndCopiesAReferencedArgument)
+{
+    CTarget target;
+    int alive = 0;
+    using CReadWrapper = TArgCommandWrapper<TArgCommand<CTarget, const CNote*>>;
+    {
+        CReadWrapper owning(&target, &CTarget::Read, new CNote(alive), true);
+        owning.Execute();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+
+    // Ownership is off by default, so the local object outlives the wrapper.
+    CNote kept(alive);
+    {
+        CReadWrapper borrowing(&target, &CTarget::Read, &kept);
+        borrowing.Execute();
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(target.log, "read;read;");
+
+    // The command takes a reference, but the wrapper keeps its own string.
+    target.log.clear();
+    std::string text = "old";
+    TArgCommandWrapper<TConstArgCommand<CTarget, const std::string&>> showing(
+        &target, &CTarget::Show, text);
+    text = "new";
+    showing.Execute();
+    EXPECT_EQ(target.log, "showold;");
 }
 
 namespace {
